The "Two-Phase-Algorithm" and "Define Maximum Autorun Thread Number" dialogs offer no way back to the program's default settings. Someone who has tried several values has to remember what the defaults were, and neither dialog tells them. Both dialogs should let the user return all their controls to the defaults in one step. As with any other choice there, nothing may be saved until OK is pressed, and Cancel must still drop it. The action should be unavailable while the dialog already shows the defaults, so that the user can also tell when that is so.

Both settings dialogs follow the same pattern today. `reload_` copies the form's state into the controls, and `okCancelButtons` adds a button box with OK and Cancel. OK then compares each control with the form and hands over only what differs. The controls therefore only ever start from the stored settings, and nothing in either dialog leads back to the defaults.

The defaults themselves are already constants in the options header: `kDefaultStopAt` is 20, `kDefaultTripleSearch` and `kDefaultFastSearch` are false, `kDefaultAutorunThreads` is 8 and `kAutomaticOptimalThreads` is 0. This source file includes that header, so I can use these constants directly. I must not write the numbers a second time, because a later change of a default would then leave the dialogs behind.

The main decision is when a restored default takes effect. Calling the form's click functions directly from the new button would be shorter, but they write to cube.ini at once. Cancel could then no longer undo a restore, which breaks the contract of `SettingsDialog` that only OK hands choices over. So Restore Defaults sets the controls and nothing else, and the existing comparison in OK does the saving.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which gives the platform's usual text and position without a layout of my own. Its role is the reset role, which raises neither `accepted` nor `rejected`, so I connect to the button's own `clicked`. I also turn off `autoDefault` on it. Otherwise it could become the dialog's default button when it gets the focus, and the button that takes Enter from the other controls should remain OK.

Three operations now need the same set of controls: showing the stored values, showing the defaults, and reading what is shown. With the present lambdas I would have to write the setting code twice per dialog, including the line that sets the enabled state of `triple`. I prefer a small struct of choices and a small struct of controls for each dialog, with `show` and `read`. `reload_` then shows `storedChoices(form)`, and the new button shows the default choices through the same function.

I considered one generic type for both dialogs. They have too little in common for that: one has a button group and two check boxes, one of which disables the other, while the other has a button group and a spin box. Two plain structs are easier to read than a template that hides those differences. What really is shared, the row of buttons, stays in a single function, which I rename to `settingsButtons` because it no longer offers only OK and Cancel.

The new button should be disabled while the controls already show the defaults. Both groups are built from radio buttons whose ids are their values, so `atDefaults` can compare `checkedId` with the default directly. To keep the state current I listen to `idToggled`, `toggled` and `valueChanged`. `idClicked` is not enough, because `checkOnly` uses `setChecked`, which does not raise it, and a reload at the next show would then leave the button in the wrong state.

`checkOnly` passes through intermediate states, since it sets the buttons one after another. When the choice moves from 22 to 20, both buttons are checked for a moment. That is harmless, because each toggle evaluates the state again and the last toggle sees the final one. The signals stay silent when nothing changes, however, so each constructor also has to evaluate the state once after the first reload.

Take a stored `stopAt` of 30. `checkedStopAtButton` returns nothing, so no radio button is checked, and OK without a click leaves 30 in place. Under the present lines the user has to know that 20 is the default and pick it. Under the new lines `read` gives an empty `stopAt`, so Restore Defaults is enabled. Clicking it checks 20 and disables the button, and OK then calls `StopAtButtonClick(20)`. Without that click, 30 still survives OK exactly as before.

Take the autorun dialog with a limit of 32 and 4 threads per optimal search. Today the user must find 8 and "Automatic" by hand. With the new button the radio group moves to 8 and the spin box to 0, which it shows as its special value text. OK then calls `RadioButtonClick(8)` and `setOptimalThreads(0)`. If the user presses Cancel instead, the form still holds 32 and 4, and `reload_` brings them back when the dialog opens again.

The two-phase check boxes need one bit of care. While the fast search is checked, the triple search box is disabled but keeps its check mark. Restoring clears both marks and has to enable the triple search box again. `show` sets the enabled state itself from the choices, for the reason the present comment gives: `toggled` is silent when `setChecked` changes nothing. If the triple search box is checked and disabled, `atDefaults` counts that mark as a difference, which is right because OK would save it.

A default that has no radio button would be a trap: `checkOnly` would clear the group, and OK would then hand over nothing for it. Today 20 lies within the range of 18 to 25, and 8 is one of 1, 2, 4, 8, 16 and 32. I check both facts with `static_assert`, so a future change to a default or to the button tags fails at compile time and not silently in the dialog. The thread buttons are an array, so that check needs a small `constexpr` loop.

OK itself should behave as it does now. It reads the controls once into `chosen`, then compares each value with the form in the same order and wraps each call in `runShowingErrors`. A stored thread number above `kMaxOptimalThreads` still shows as the maximum, because `setValue` clamps it, and OK still hands that maximum over. The constructor signatures do not change, so the code that creates the dialogs is unaffected.

A test should open each dialog with values that are not the defaults, click Restore Defaults, and check that the form is unchanged until OK is clicked. It should then check the same sequence with Cancel, and that the stored values are back at the next show. The stored 30, the disabled triple search box and the enabled state of the button after a reload deserve cases of their own. The third button also makes the row wider, so the existing window fit test probably remains a useful check on the layout.

@@ -3,7 +3,8 @@
  * lambdas hold those forms and the Ui by reference, so both must outlive the dialogs. The two
  * settings dialogs put into reload_ a function that copies the form's state to the controls; it
  * runs in the constructor and at each show, and OK hands back just the values that differ from the
- * form's. The search dialog writes each choice into its form at once, while the statistics and
+ * form's. Their Restore Defaults sets the controls alone, so the defaults too reach the form only
+ * through OK. The search dialog writes each choice into its form at once, while the statistics and
  * about windows only display text.
  */
 #include "gui/DialogsView.h"
@@ -45,9 +46,13 @@
   return ok;
 }
 
-// "OK" and "Cancel" of a settings dialog: OK hands the choices over, Cancel drops them.
-void okCancelButtons(QDialog* dialog, QLayout* layout, std::function<void()> apply) {
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// "OK", "Cancel" and "Restore Defaults" of a settings dialog: OK hands the choices over, Cancel
+// drops them, and Restore Defaults calls showDefaults, which sets the controls and leaves the
+// dialog open. Returns the Restore Defaults button, which the caller enables and disables.
+QPushButton* settingsButtons(QDialog* dialog, QLayout* layout, std::function<void()> apply,
+                             std::function<void()> showDefaults) {
+  auto* box = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
   // The lambda keeps its own copy of apply, because the parameter is gone by the time of the
   // click. apply reads the controls first and the dialog hides once it returns.
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, [dialog, apply] {
@@ -55,7 +60,15 @@
     dialog->hide();
   });
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
+  // This button has the reset role, which raises neither accepted nor rejected, so its own clicked
+  // signal is the one to follow.
+  QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Shows the default settings here; OK saves them"));
+  // It must not become the dialog's default button: that is OK.
+  restore->setAutoDefault(false);
+  QObject::connect(restore, &QPushButton::clicked, dialog, [showDefaults] { showDefaults(); });
   layout->addWidget(box);
+  return restore;
 }
 
 // A non-exclusive group (a stored value may match no button) whose buttons act as one choice.
@@ -63,7 +76,8 @@
   // An empty id equals no button's id and so clears them all; with id 20 only the button numbered
   // 20 stays checked. Clearing works because the groups are not exclusive: Qt refuses to uncheck
   // the checked button of an exclusive one. setChecked does not raise idClicked, so the handlers
-  // that call this are not entered again.
+  // that call this are not entered again. It does raise idToggled, which keeps the state of
+  // Restore Defaults current.
   for (QAbstractButton* b : buttons->buttons()) b->setChecked(id == buttons->id(b));
 }
 
@@ -75,12 +89,93 @@
   return std::nullopt;
 }
 
+// What the "Two-Phase-Algorithm" dialog lets the user choose, as one value.
+struct TwoPhaseChoices {
+  std::optional<int> stopAt;  // empty while no button is checked
+  bool tripleSearch;
+  bool fastSearch;
+};
+
+constexpr TwoPhaseChoices kTwoPhaseDefaults = {kDefaultStopAt, kDefaultTripleSearch,
+                                               kDefaultFastSearch};
+// For a default without a button, Restore Defaults would clear the choice and OK save nothing.
+static_assert(kDefaultStopAt >= TwoPhaseOptionForm::kFirstStopAtButton &&
+                  kDefaultStopAt <= TwoPhaseOptionForm::kLastStopAtButton,
+              "the default stop length needs a button");
+
+TwoPhaseChoices storedChoices(const TwoPhaseOptionForm& form) {
+  return {form.checkedStopAtButton(), form.tripleSearchChecked(), form.fastSearchChecked()};
+}
+
+// The controls of that dialog, set and read together. The lambdas keep copies of this.
+struct TwoPhaseControls {
+  QButtonGroup* stopAt;
+  QCheckBox* triple;
+  QCheckBox* fast;
+
+  void show(const TwoPhaseChoices& choices) const {
+    checkOnly(stopAt, choices.stopAt);
+    triple->setChecked(choices.tripleSearch);
+    fast->setChecked(choices.fastSearch);
+    // toggled is silent when setChecked changes nothing, so the enabled state is set here directly
+    // instead of relying on that signal.
+    triple->setEnabled(!choices.fastSearch);
+  }
+  TwoPhaseChoices read() const {
+    return {checkedId(stopAt), triple->isChecked(), fast->isChecked()};
+  }
+  bool atDefaults() const {
+    const TwoPhaseChoices now = read();
+    return now.stopAt == kTwoPhaseDefaults.stopAt &&
+           now.tripleSearch == kTwoPhaseDefaults.tripleSearch &&
+           now.fastSearch == kTwoPhaseDefaults.fastSearch;
+  }
+};
+
+// The same for the dialog "Define Maximum Autorun Thread Number".
+struct AutorunChoices {
+  std::optional<int> maxThreads;  // empty while no button is checked
+  int optimalThreads;
+};
+
+constexpr AutorunChoices kAutorunDefaults = {kDefaultAutorunThreads, kAutomaticOptimalThreads};
+
+constexpr bool isThreadButton(int threads) {
+  for (int tag : OptimalBatchForm::kThreadButtons)
+    if (tag == threads) return true;
+  return false;
+}
+static_assert(isThreadButton(kDefaultAutorunThreads), "the default thread limit needs a button");
+
+AutorunChoices storedChoices(const OptimalBatchForm& form) {
+  return {form.checkedButton(), form.optimalThreads()};
+}
+
+struct AutorunControls {
+  QButtonGroup* maxThreads;
+  QSpinBox* optimalThreads;
+
+  void show(const AutorunChoices& choices) const {
+    checkOnly(maxThreads, choices.maxThreads);
+    // setValue clamps to the spin box's range, so a stored number beyond the maximum shows as the
+    // maximum, and OK then sees a difference and hands that over.
+    optimalThreads->setValue(choices.optimalThreads);
+  }
+  AutorunChoices read() const { return {checkedId(maxThreads), optimalThreads->value()}; }
+  bool atDefaults() const {
+    const AutorunChoices now = read();
+    return now.maxThreads == kAutorunDefaults.maxThreads &&
+           now.optimalThreads == kAutorunDefaults.optimalThreads;
+  }
+};
+
 }  // namespace
 
 // A subclass that sets no reload_ is allowed: the test keeps an empty std::function from being
 // called, which would throw. The controls are filled before the base class handles the event.
 void SettingsDialog::showEvent(QShowEvent* event) {
-  // Whatever was chosen and cancelled last time is gone: show the settings as they are.
+  // Whatever was chosen and cancelled last time is gone, restored defaults included: show the
+  // settings as they are.
   if (reload_) reload_();
   QDialog::showEvent(event);
 }
@@ -113,29 +208,32 @@
   auto* fast = new QCheckBox(QStringLiteral("Fast (six orientations)"), this);
   layout->addWidget(fast);
   connect(fast, &QCheckBox::toggled, triple, [triple](bool on) { triple->setEnabled(!on); });
-  reload_ = [&form, buttons, triple, fast] {
-    checkOnly(buttons, form.checkedStopAtButton());
-    triple->setChecked(form.tripleSearchChecked());
-    fast->setChecked(form.fastSearchChecked());
-    // toggled is silent when setChecked changes nothing, so the enabled state is set here directly
-    // instead of relying on that signal.
-    triple->setEnabled(!fast->isChecked());
-  };
+  const TwoPhaseControls controls{buttons, triple, fast};
+  reload_ = [&form, controls] { controls.show(storedChoices(form)); };
   reload_();
   // cube.ini is written only for what OK hands over, and only when it changed.
-  okCancelButtons(this, layout, [&form, &ui, buttons, triple, fast] {
-    // With a stored value of 30 and no click, tag is empty and the stored value stays as it is.
+  const auto apply = [&form, &ui, controls] {
+    const TwoPhaseChoices chosen = controls.read();
+    // With a stored value of 30 and no click, stopAt is empty and the stored value stays as it is.
     // With 20 stored and 22 checked, the form gets 22.
-    const std::optional<int> tag = checkedId(buttons);
-    if (tag && tag != form.checkedStopAtButton())
-      runShowingErrors(ui, [&] { form.StopAtButtonClick(*tag); });
+    if (chosen.stopAt && chosen.stopAt != form.checkedStopAtButton())
+      runShowingErrors(ui, [&] { form.StopAtButtonClick(*chosen.stopAt); });
     // A disabled check box keeps its check mark, so switching to the fast search leaves the triple
     // search setting as it was.
-    if (triple->isChecked() != form.tripleSearchChecked())
-      runShowingErrors(ui, [&] { form.CheckBox1Click(triple->isChecked()); });
-    if (fast->isChecked() != form.fastSearchChecked())
-      runShowingErrors(ui, [&] { form.FastSearchClick(fast->isChecked()); });
-  });
+    if (chosen.tripleSearch != form.tripleSearchChecked())
+      runShowingErrors(ui, [&] { form.CheckBox1Click(chosen.tripleSearch); });
+    if (chosen.fastSearch != form.fastSearchChecked())
+      runShowingErrors(ui, [&] { form.FastSearchClick(chosen.fastSearch); });
+  };
+  QPushButton* restore =
+      settingsButtons(this, layout, apply, [controls] { controls.show(kTwoPhaseDefaults); });
+  // These signals come from clicks, reloads and restored defaults alike. The first state needs a
+  // call of its own, since the controls were filled before the connections.
+  const auto refresh = [controls, restore] { restore->setEnabled(!controls.atDefaults()); };
+  connect(buttons, &QButtonGroup::idToggled, this, refresh);
+  connect(triple, &QCheckBox::toggled, this, refresh);
+  connect(fast, &QCheckBox::toggled, this, refresh);
+  refresh();
   fitTitle(this);
 }
 
@@ -191,7 +289,8 @@
 }
 
 // Two independent settings share this dialog: the thread limit chosen by button and the thread
-// count per optimal search. OK compares and hands over each on its own.
+// count per optimal search. OK compares and hands over each on its own; Restore Defaults sets the
+// controls of both.
 AutorunThreadsView::AutorunThreadsView(OptimalBatchForm& form, Ui& ui, QWidget* parent)
     : SettingsDialog(parent) {
   setWindowTitle(QStringLiteral("Define Maximum Autorun Thread Number"));
@@ -221,20 +320,23 @@
                      "the start for selected cubes"));
   optimalLayout->addWidget(optimalThreads);
   layout->addWidget(optimalGroup);
-  reload_ = [&form, buttons, optimalThreads] {
-    checkOnly(buttons, form.checkedButton());
-    // setValue clamps to the range set above, so a stored number beyond the maximum shows as the
-    // maximum, and OK then sees a difference and hands that over.
-    optimalThreads->setValue(form.optimalThreads());
+  const AutorunControls controls{buttons, optimalThreads};
+  reload_ = [&form, controls] { controls.show(storedChoices(form)); };
+  reload_();
+  const auto apply = [&form, &ui, controls] {
+    const AutorunChoices chosen = controls.read();
+    if (chosen.maxThreads && chosen.maxThreads != form.checkedButton())
+      runShowingErrors(ui, [&] { form.RadioButtonClick(*chosen.maxThreads); });
+    if (chosen.optimalThreads != form.optimalThreads())
+      runShowingErrors(ui, [&] { form.setOptimalThreads(chosen.optimalThreads); });
   };
-  reload_();
-  okCancelButtons(this, layout, [&form, &ui, buttons, optimalThreads] {
-    const std::optional<int> tag = checkedId(buttons);
-    if (tag && tag != form.checkedButton())
-      runShowingErrors(ui, [&] { form.RadioButtonClick(*tag); });
-    if (optimalThreads->value() != form.optimalThreads())
-      runShowingErrors(ui, [&] { form.setOptimalThreads(optimalThreads->value()); });
-  });
+  QPushButton* restore =
+      settingsButtons(this, layout, apply, [controls] { controls.show(kAutorunDefaults); });
+  // As in the two-phase dialog: the signals cover every later change, the call the first state.
+  const auto refresh = [controls, restore] { restore->setEnabled(!controls.atDefaults()); };
+  connect(buttons, &QButtonGroup::idToggled, this, refresh);
+  connect(optimalThreads, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
   fitTitle(this);
 }
 
